The test for the 64-field limit of ASS scripts parses a single event and only counts it. It should cover scripts with several events and check that times and text are read correctly at the limit, because the limit matters for every event.

ScriptOfFields builds a Format line and exactly one Dialogue line. At 64 fields the test expects events.size() to be 1 and isDamaged to be false, but it never looks at the event itself. Start, End and Text are the last three fields, so at the limit they are fields 62, 63 and 64, which is where an off-by-one error in the field handling would show. A parser that swaps the two times, or loses the text, still passes. The comment above the test speaks of what each event costs, yet no script there has a second event.

I let the caller of ScriptOfFields say how many events the script has. The helper finishes the Dialogue line once and appends it that many times. The line break between Format and the first event moves to the end of the Format line, so that repeated events follow each other without blank lines. For a count of one, the text is the same as today. A separate hand-written script with 64 fields would repeat what the helper already does.

With 64 fields and three events, the present helper can only give one event, and of the events the test checks only that count. The new test expects three events, each with start 10'000'000 and stop 20'000'000, since SubtitleFile holds times in 100 ns and the script says one and two seconds. The text should end in ",a": it is kept as a Matroska block holds it, where the text field comes last, behind a comma. I check only this ending, because the fields before it are not the subject here.

With 65 or 100'000 fields, the script now has three events too, and the list must still be empty. This pins down that later events are refused like the first. The checks on damage and header size stay as they are. The parser probably treats each Dialogue line alike once the Format line is read, so I expect no change to it.

@@ -76,24 +76,36 @@
     EXPECT_TRUE(file.isDamaged);
 }
 
-std::string ScriptOfFields(size_t fields) {
+std::string ScriptOfFields(size_t fields, size_t events) {
     std::string text = "[Events]\nFormat: ";
-    std::string event = "\nDialogue: ";
+    std::string event = "Dialogue: ";
     for (size_t i = 3; i < fields; ++i) {
         text += "x,";
         event += ",";
     }
-    return text + "Start,End,Text" + event + "0:00:01.00,0:00:02.00,a\n";
+    text += "Start,End,Text\n";
+    event += "0:00:01.00,0:00:02.00,a\n";
+    for (size_t i = 0; i < events; ++i) {
+        text += event;
+    }
+    return text;
 }
 
 // Each event is looked at field by field: what a script may have of them bounds what an event costs.
 TEST(HostileText, AScriptHasAtMost64Fields) {
-    const auto most = subtitles::ParseAss(ScriptOfFields(64));
+    constexpr size_t kEvents = 3;
+    constexpr REFERENCE_TIME kSecond = 10'000'000;
+    const auto most = subtitles::ParseAss(ScriptOfFields(64, kEvents));
     ASSERT_TRUE(most);
-    EXPECT_EQ(most->events.size(), 1u);
+    EXPECT_EQ(most->events.size(), kEvents);
     EXPECT_FALSE(most->isDamaged);
+    for (const subtitles::SubtitleEvent& event : most->events) {
+        EXPECT_EQ(event.start, kSecond);
+        EXPECT_EQ(event.stop, 2 * kSecond);
+        EXPECT_TRUE(event.text.ends_with(",a")) << event.text;
+    }
     for (const size_t fields : {size_t{65}, size_t{100'000}}) {
-        const auto more = subtitles::ParseAss(ScriptOfFields(fields));
+        const auto more = subtitles::ParseAss(ScriptOfFields(fields, kEvents));
         ASSERT_TRUE(more);
         EXPECT_TRUE(more->events.empty()) << fields;
         EXPECT_TRUE(more->isDamaged) << fields;
